The screen saver inhibit tests check that a granted inhibit is handed back, but they do not check that the connection which held it then leaves the session bus. A leaked connection would pass unnoticed, although the inhibit lasts as long as that connection is open.

The tests also should cover two keep-awake objects on one bus, where the end of one must hand back its own inhibit and leave the other's in force. They should also cover a screen saver that appears only after the first reset, which must not be asked. All existing cases and checks stay.

The parameterized test follows a single inhibit from request to hand-back. While the object lives, it checks with `OnTheBus` that the connection which sent the `Inhibit` is present. After the object's end, it checks that the second call is an `UnInhibit` with the same path, sender and cookie. It stops there, and nothing asks whether that sender is still connected afterwards.

That is a real gap, because the test's own comment says that the inhibit lasts while the connection that asked for it is open. A `KeepAwake` that sent `UnInhibit` but never closed its session bus connection would satisfy every check at the end of the test. A leaked connection also costs a descriptor for the rest of the process, so the hand-back is only half of what the destructor owes.

Take `GrantedAtTheFullPath` against such a leaking destructor. The fake's cookie counter starts at 4242, so `calls[0].cookie` is probably 4242 and `calls[1].cookie` matches it, which means the present test passes. With a check on the sender's unique name after the hand-back, the name stays on the bus, the wait runs to its limit of 5000 milliseconds, and the expectation fails. With a destructor that closes the connection, the wait ends as soon as the daemon has dropped the name.

A single `EXPECT_FALSE(OnTheBus(...))` right after the object's end would be fragile. The client closes its socket, but the daemon notices that in its own time, and the question travels over a different connection. I therefore want a small helper, `LeavesTheBus`, that repeats the question every 10 milliseconds until the name is gone or a deadline passes. `kArrivalTimeoutMs` is already the patience the file grants to another process, so I reuse it and widen its comment to cover a departing connection. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

One weakness of this helper needs care. `OnTheBus` presumably answers false when it fails to ask the daemon at all, and `LeavesTheBus` would read that as a departure. In the granted cases, the existing positive check has already shown that the same question works on the same bus moments earlier. In the test with two objects, I ask about the surviving connection after the other has left, which must answer true and so shows that the bus still responds.

The second need is independence between objects. `KeepAwake` keeps its once flag, its connection and its cookie as members, so two instances should hold two separate inhibits. Comparing `calls[1]` with `calls[0]` inside one object's life cannot reveal a mix-up between instances, for example a cookie or a connection that became shared. I add a test in which `stays` asks first, and `ends` then asks and goes out of scope while `stays` is alive.

In that test the fake receives three calls: an `Inhibit` for `stays`, an `Inhibit` for `ends`, and an `UnInhibit`. If the fake counts upwards, the cookies are 4242 and 4243, and the third call must carry 4243. I compare the cookies with each other instead of writing the numbers down, since the starting value belongs to the fake. `EXPECT_NE` on the first two cookies matters, because with equal cookies the comparison for the third call would prove nothing. The third call must also come from the sender of the second, that sender must leave the bus, and `stays` must still report `Inhibiting()` with its own connection present.

The third case concerns when the question is asked. The header promises that the first `Reset` asks and that every later call returns at once. `NoScreenSaver` checks a bus that never gets a service, so it cannot tell an object that asks once from one that asks again on each reset and keeps failing. If the service starts between two resets, the two behaviours differ: an object that asks again records one `Inhibit` and turns `Inhibiting()` true, while the promised behaviour leaves the fake with no calls and `Inhibiting()` false. The parameterized test reads `Inhibiting()` as soon as the resets are done, so the request is probably synchronous, and reading the calls directly after the second `Reset` needs no wait.

Neither new scenario fits a row of `InhibitCase`. A row describes one service with one answer, whereas these tests differ in the number of objects and in the order of events. More fields in the struct would put branches for special cases into a test body that is readable today, so separate tests are clearer.

Separate tests need the same environment, which the parameterized test currently builds in its own body: the skip when `dbus-daemon` is missing, the private bus, the unreachable system bus and the session address. Copying that twice would invite the copies to drift apart, so I move it into a fixture, `ScreenSaverSessionTest`. `ScreenSaverInhibitTest` then derives from it and from `WithParamInterface<InhibitCase>`, so the suite and case names stay as they are. Skipping or failing an assertion in `SetUp` keeps the test body from running, which preserves the meaning of both early exits.

Lifetimes need attention in that move. The bus must not start when the daemon is not installed, so the fixture holds it in a `std::optional`, and the two `ScopedEnv` objects likewise. They are declared after the bus, so the variables are restored before the daemon stops, which is the order the local variables give today. The fake remains local to each test and therefore ends before the bus. In the test with two objects, `stays` is declared after the fake, so its own hand-back still finds a live service.

What remains to be checked is that the `KeepAwake` destructor really closes the connection after `UnInhibit`. The header describes the inhibit as held while the object lives and ties it to the open connection, so I expect that it does. If it did not, the new expectation would point at a true leak, and loosening it would be the wrong answer.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "fake_screen_saver.h"
 #include "platform/linux/keep_awake.h"
@@ -19,7 +21,8 @@
 
 constexpr const char* kFullPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kShortPath = "/ScreenSaver";
-// How long the fake service's calls may take to arrive, in milliseconds.
+// How long the fake service's calls may take to arrive, and a closed connection to leave the
+// bus, in milliseconds.
 constexpr int kArrivalTimeoutMs = 5000;
 
 // True while the connection with that unique name is on the bus at `address`.
@@ -44,6 +47,17 @@
   return has;
 }
 
+// Waits (at most kArrivalTimeoutMs) until that connection is off the bus; true once it is.
+bool LeavesTheBus(const std::string& address, const std::string& name) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kArrivalTimeoutMs);
+  while (OnTheBus(address, name)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 struct InhibitCase {
   const char* name;
   bool service;      // a screen saver is on the bus
@@ -57,18 +71,32 @@
   *os << c.name;
 }
 
-class ScreenSaverInhibitTest : public ::testing::TestWithParam<InhibitCase> {};
+// Runs each test with a session bus of its own and no reachable system bus.
+class ScreenSaverSessionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!PrivateSessionBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
+    m_bus.emplace();
+    ASSERT_FALSE(Address().empty()) << "dbus-daemon did not start";
+    m_system.emplace("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vkm310-test-bus");
+    m_session.emplace("DBUS_SESSION_BUS_ADDRESS", Address().c_str());
+  }
+  const std::string& Address() const { return m_bus->Address(); }
+
+ private:
+  std::optional<PrivateSessionBus> m_bus;
+  std::optional<ScopedEnv> m_system;
+  std::optional<ScopedEnv> m_session;
+};
+
+class ScreenSaverInhibitTest : public ScreenSaverSessionTest,
+                               public ::testing::WithParamInterface<InhibitCase> {};
 
 TEST_P(ScreenSaverInhibitTest, HeldWhileTheObjectLivesAndHandedBack) {
-  if (!PrivateSessionBus::Installed()) GTEST_SKIP() << "dbus-daemon is not installed";
   const InhibitCase& c = GetParam();
-  PrivateSessionBus bus;
-  ASSERT_FALSE(bus.Address().empty()) << "dbus-daemon did not start";
-  ScopedEnv system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vkm310-test-bus");
-  ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
   std::optional<FakeScreenSaver> saver;
   if (c.service) {
-    saver.emplace(bus.Address(), c.path, c.answer);
+    saver.emplace(Address(), c.path, c.answer);
     ASSERT_TRUE(saver->Serving());
   }
 
@@ -88,7 +116,7 @@
     EXPECT_EQ(calls[0].application, "vkm310-loader");
     // The inhibit lasts while the connection that asked for it is open.
     if (c.inhibiting) {
-      EXPECT_TRUE(OnTheBus(bus.Address(), calls[0].sender));
+      EXPECT_TRUE(OnTheBus(Address(), calls[0].sender));
     }
   }
   if (!c.inhibiting) return;
@@ -99,6 +127,42 @@
   EXPECT_EQ(calls[1].path, c.path);
   EXPECT_EQ(calls[1].sender, calls[0].sender);
   EXPECT_EQ(calls[1].cookie, calls[0].cookie);
+  EXPECT_TRUE(LeavesTheBus(Address(), calls[1].sender));
+}
+
+TEST_F(ScreenSaverSessionTest, EachObjectHandsBackItsOwnInhibit) {
+  FakeScreenSaver saver(Address(), kFullPath, Answer::kGrant);
+  ASSERT_TRUE(saver.Serving());
+  KeepAwake stays;
+  stays.Reset();
+  {
+    KeepAwake ends;
+    ends.Reset();
+    EXPECT_TRUE(ends.Inhibiting());
+  }
+
+  const auto calls = saver.WaitForCalls(3, kArrivalTimeoutMs);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_NE(calls[1].cookie, calls[0].cookie);
+  EXPECT_EQ(calls[2].method, "UnInhibit");
+  EXPECT_EQ(calls[2].sender, calls[1].sender);
+  EXPECT_EQ(calls[2].cookie, calls[1].cookie);
+  EXPECT_TRUE(LeavesTheBus(Address(), calls[1].sender));
+  // The other object's inhibit is still in force.
+  EXPECT_TRUE(stays.Inhibiting());
+  EXPECT_TRUE(OnTheBus(Address(), calls[0].sender));
+}
+
+TEST_F(ScreenSaverSessionTest, AScreenSaverThatComesLaterIsNotAsked) {
+  KeepAwake keepAwake;
+  keepAwake.Reset();
+  ASSERT_FALSE(keepAwake.Inhibiting());
+
+  FakeScreenSaver saver(Address(), kFullPath, Answer::kGrant);
+  ASSERT_TRUE(saver.Serving());
+  keepAwake.Reset();
+  EXPECT_FALSE(keepAwake.Inhibiting());
+  EXPECT_TRUE(saver.Calls().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
